The introduction and the texts before and after the tables go into the exported page as HTML, but the dialogs offer nothing for writing it. Pressing Enter does not break the line on the page, and bold, italics or a link must be typed tag by tag. In those three fields, users should be able to apply bold, italics, a link or a line break from the context menu or with Ctrl+B, Ctrl+I, Ctrl+L and Ctrl+Enter. Selected text must be kept, each command must undo in one step, and several selected lines must break together. The title stays plain text.

The three multi-line fields, Memo1, Memo2 and Memo3, all come from the shared helper Notatka, which makes a note of a fixed height and knows nothing about what the text is for. The declarations in stronahtml.h are clear about that purpose: the introduction and the texts before and after the table are HTML and are only recoded, while the title is escaped. So whatever the user types in these three fields becomes markup, yet the fields look like ordinary notes.

The line break is the case that misleads most. Suppose the user types "Plan zajęć", presses Enter and types "na semestr letni". The field holds a line feed, the export writes CR LF in its place, and a browser collapses that to a space, so the page shows one line. Nothing in the form hints that a br tag is needed, and the user learns it only by opening the exported page.

Converting line breaks to br tags at export time would be the obvious shortcut, but it is wrong here. Existing texts already contain hand-written tags, and the text before the table starts from a publication date that ends in a br tag. Automatic conversion would double those breaks and would insert breaks inside lists or tables that somebody wrote on several lines. The field has to keep holding exactly what goes to the page, so I help with the typing and leave the export alone.

A rich text editor would be the other extreme. It would have to parse stored HTML and write it back in its own form, which conflicts with the promise in polaeksportu.h that a text the user leaves alone comes back byte for byte. With commands that only insert characters into the plain text field, a text changes only when the user invokes one of them, and TekstBloku and TekstPola keep reading the same kind of content.

I put the commands in a local wrapper, NotatkaHtml, which calls Notatka and then attaches four actions to the field. Changing Notatka itself would be tempting, but it is shared by the dialogs' forms and may serve notes that are not HTML. The wrapper sits in the anonymous namespace, so no header changes, and the members keep their type and their object names. Edit1 stays as it is, because tags in the title would be escaped and shown literally.

Each action belongs to its field and uses Qt::WidgetShortcut, so Ctrl+B acts on the field that has the focus. This matters because fplhtml.cpp builds both the page and the table parts, so three fields with identical shortcuts live in one window. With the default window context those shortcuts would be ambiguous, and Qt would trigger none of them. I choose Ctrl+L for the link because Ctrl+K deletes to the end of the line in Qt's text controls on some platforms, so the field would take it first.

For the context menu I keep the standard one with undo, cut, copy and paste, and append the field's actions after a separator. One Qt detail needs care: for a scroll area, the position in customContextMenuRequested is in viewport coordinates, so the mapping to the screen goes through viewport(). The menu deletes itself on closing, while the actions stay with the field.

Insertion goes through one function, ZastapZaznaczenie, which replaces the selection with two strings and leaves the cursor between them. A single insertText on a cursor with a selection is one undo step, so Ctrl+Z restores the text as it was. QTextCursor::insertText also accepts the paragraph separators that selectedText returns in place of line feeds, so a selection spanning several lines survives being wrapped.

Take "ważne" selected at the start of a field. Today Ctrl+B does nothing there. With the command the field holds "<b>ważne</b>" and the cursor stands at position 8, just before the closing tag. With no selection the field gets "<b></b>" with the cursor between the tags, so the user simply carries on typing.

For a link the useful place is different, because the address is still missing. Selecting "szkoła" at the start of a field and pressing Ctrl+L gives <a href="">szkoła</a> with the cursor at position 9, between the quotes, ready for the address to be typed or pasted. I do not open a question for the address, since the field shows the tag anyway and a second dialog would only slow this down.

The line break needs its own rule. Without a selection it inserts "<br>" and a new line, so the source breaks where the page does. With several lines selected, every line except the last gets the tag. The earlier example, selected whole, becomes "Plan zajęć<br>" followed by "na semestr letni". The last line is left alone because its own end lies outside the selection. If the selection stays within one line, the break follows the selected text, which is therefore kept and not overwritten.

Applying the command to several lines twice should not pile up tags, and neither should applying it to a text whose breaks are partly written already. A line that already ends in a br tag, in either letter case and with or without a slash, is therefore left as it is. Shift+Enter in a plain text field inserts a line separator and not a new paragraph, so I convert those separators first. Otherwise a selection that looks like two lines would count as one.

The byte limit is the interaction I have to keep in mind. OgraniczTekst cuts a paste to what fits, and the dialogs probably apply it to these fields. An inserted tag would then be cut in the same way, which can leave it unclosed in a nearly full field, though the user sees that at once and can undo it. The cut also means that the computed cursor position may lie past the end of the document, so I clamp it to the last valid position. How the limit treats a replaced selection still has to be checked in a running dialog.

A test should build one of the dialogs, set a field's text and selection, trigger the actions and compare toPlainText. It should cover bold with and without a selection, the cursor position after a link, a break over two lines, the same break applied again, and a single undo that restores the text. It is also worth asserting that Edit1 receives no such actions and that a text set with UstawTekstBloku still comes back unchanged while no command is used.

@@ -5,6 +5,9 @@
  * creates its controls and must run before its Uloz*, NaPola, ZPol or TekstyDoEksportu, which
  * dereference them. NaPola writes stored settings into the controls and ZPol reads them back for
  * storing. TekstyDoEksportu reads the texts through TekstPola instead, for the export itself.
+ *
+ * The introduction and the texts before and after the tables are HTML, so their fields come from
+ * NotatkaHtml, which adds commands for the common tags. The title is plain text and has none.
  */
 #include "publish/ui/formularzweb.h"
 
@@ -12,15 +15,24 @@
 #include "publish/stronahtml.h"
 #include "publish/ui/polaeksportu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PublikacjaUi {
 
@@ -29,13 +41,90 @@
 // the room between the font's colour and its size in a row headed "Kolor"
 constexpr int kOdstepRozmiaru = 12;
 
+// Puts `przed` and `po` in place of the field's selection, as one step for the undo, and leaves
+// the cursor between them.
+void ZastapZaznaczenie(QPlainTextEdit* pole, const QString& przed, const QString& po)
+{
+    QTextCursor k = pole->textCursor();
+    const int miejsce = k.selectionStart() + static_cast<int>(przed.size());
+    k.insertText(przed + po);
+    // A field with a limit (OgraniczTekst) may have cut what was inserted.
+    k.setPosition(std::min(miejsce, pole->document()->characterCount() - 1));
+    pole->setTextCursor(k);
+}
+
+// The selection between the opening and the closing tag, the cursor before the closing one.
+void OtoczZnacznikiem(QPlainTextEdit* pole, const QString& znacznik)
+{
+    ZastapZaznaczenie(pole, QStringLiteral("<%1>").arg(znacznik) + pole->textCursor().selectedText(),
+                      QStringLiteral("</%1>").arg(znacznik));
+}
+
+// The selection as the text of a link, the cursor where its address goes.
+void WstawOdnosnik(QPlainTextEdit* pole)
+{
+    ZastapZaznaczenie(pole, QStringLiteral("<a href=\""),
+                      QStringLiteral("\">") + pole->textCursor().selectedText() + QStringLiteral("</a>"));
+}
+
+// Breaks the selected lines on the page too: each but the last ends in <br>, unless it does
+// already. Within one line, or with no selection, the break comes after the selected text.
+void ZlamWiersze(QPlainTextEdit* pole)
+{
+    static const QRegularExpression zlamany(QStringLiteral("<br\\s*/?>\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString tekst = pole->textCursor().selectedText();
+    // Shift+Enter leaves a line separator where Enter begins a new paragraph.
+    tekst.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    QStringList wiersze = tekst.split(QChar(QChar::ParagraphSeparator));
+    if (wiersze.size() == 1)
+        wiersze.append(QString());
+    for (int i = 0; i + 1 < wiersze.size(); ++i) {
+        if (!zlamany.match(wiersze[i]).hasMatch())
+            wiersze[i] += QStringLiteral("<br>");
+    }
+    ZastapZaznaczenie(pole, wiersze.join(QStringLiteral("\n")), QString());
+}
+
+// A note whose text goes to the page as HTML: the commands for its tags have shortcuts that work
+// while the note has the focus, and follow the standard commands in its context menu.
+QPlainTextEdit* NotatkaHtml(const char* nazwa, int wysokosc, QWidget* okno)
+{
+    auto* pole = Notatka(nazwa, wysokosc, okno);
+    const auto polecenie = [pole](const QString& tekst, const QString& skrot, auto wykonaj) {
+        auto* a = new QAction(tekst, pole);
+        a->setShortcut(QKeySequence(skrot));
+        // One window holds several such notes with the same shortcuts.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, pole, wykonaj);
+        pole->addAction(a);
+    };
+    polecenie(QStringLiteral("Pogrubienie"), QStringLiteral("Ctrl+B"),
+              [pole] { OtoczZnacznikiem(pole, QStringLiteral("b")); });
+    polecenie(QStringLiteral("Kursywa"), QStringLiteral("Ctrl+I"),
+              [pole] { OtoczZnacznikiem(pole, QStringLiteral("i")); });
+    polecenie(QStringLiteral("Odnośnik"), QStringLiteral("Ctrl+L"), [pole] { WstawOdnosnik(pole); });
+    polecenie(QStringLiteral("Łamanie wiersza"), QStringLiteral("Ctrl+Return"), [pole] { ZlamWiersze(pole); });
+
+    pole->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pole, &QWidget::customContextMenuRequested, pole, [pole](const QPoint& p) {
+        QMenu* menu = pole->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pole->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(pole->viewport()->mapToGlobal(p));
+    });
+    return pole;
+}
+
 }  // namespace
 
 void TPolaStrony::ZbudujStrone(QWidget* okno, int wysokoscNotatki)
 {
     Edit1 = new QLineEdit(okno);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Memo1 = Notatka("Memo1", wysokoscNotatki, okno);
+    Memo1 = NotatkaHtml("Memo1", wysokoscNotatki, okno);
     Shape1 = new TKsztaltKoloru(QStringLiteral("Shape1"), okno);
     Shape2 = new TKsztaltKoloru(QStringLiteral("Shape2"), okno);
     // The font-size box is bounded by Publikacja's minimum and maximum font size.
@@ -138,12 +227,12 @@
 
 void TPolaTabel::ZbudujTabele(QWidget* okno, int wysokoscNotatki)
 {
-    Memo2 = Notatka("Memo2", wysokoscNotatki, okno);
+    Memo2 = NotatkaHtml("Memo2", wysokoscNotatki, okno);
     CheckBox1 = Pole(QStringLiteral("Pokazuj kratę tabeli"), "CheckBox1", okno);
     CheckBox3 = Pole(QStringLiteral("Wymuszaj rozmiar kraty (przycinaj treść w oczkach)"), "CheckBox3", okno);
     // Margins run from 0 to kMaksMarginesu, and larger stored values are clamped when set.
     Edit2 = Liczba("Edit2", 0, Publikacja::kMaksMarginesu, okno);
-    Memo3 = Notatka("Memo3", wysokoscNotatki, okno);
+    Memo3 = NotatkaHtml("Memo3", wysokoscNotatki, okno);
 }
 
 // The table rows are appended to the layout passed in, which is returned so it can come straight
